The run figures can carry over from one level to the next. A new path controller should restart them, but if it happens to be created at the memory address of the controller that has just been destroyed, the run goes on as if nothing changed. Played time, closest approach, revives and a still-open revive offer then leak into the new level's state dump. In addition, the lose distance is not cleared when a new level starts. A new controller must start from fresh figures wherever it is allocated, while a controller that stays alive must keep its own.

Update decides that a new level has begun by comparing the controller it finds with level_, a raw pointer kept from an earlier frame. If the two differ, the figures are cleared and offersSeen_ takes the current offer count. If they are equal, the run simply continues. That test is only sound while the object behind level_ is still alive. Once that controller has been destroyed, level_ is just an address, and the allocator is free to hand the same address to the next controller.

This is a plausible situation here. The component sits on a node that outlives scene loads, so it carries level_ across the change of level. A scene load takes place at the end of a frame, so the old controller can be gone and the new one in place before Update runs again. Update may therefore never see a frame without a controller, and even such a frame would not help, because the early return for a missing path leaves level_ as it is. Freeing one object and then allocating another of the same type is also a common way to get the same block back.

Suppose the first level ends with secondsPlayed at 62.5, closestApproach at 0 and revives at 1, and the next controller lands at the same address. Under the present condition path equals level_, so nothing is cleared. A first frame of 0.01 seconds with a running result brings secondsPlayed to 62.51, and closestApproach remains at 0 although the new chain has barely entered. With the new condition the reset runs, so secondsPlayed is 0.01 after that frame, revives is 0 and closestApproach starts again from -1. If the new controller has a different address, both versions reset.

offerOpen_ matters as well. If the old run ended with an offer still open, a missed reset keeps that flag true in the new level, and the next frame in which play runs would probably be booked as a revive that nobody took. Because the reset already sets offerOpen_ to false, detecting the new controller correctly takes care of this too.

What is needed is an identity that ends with the object. mc::Ref provides exactly that: it holds the object's life token and reads as null once the object is destroyed, even if something else now occupies the address. MonoSingleton already holds its instance in the same way, which is why Existing returns the new controller correctly while level_ is fooled. Clearing level_ whenever no controller is found would be simpler, but it misses the case where both changes happen between two updates. Comparing something like the level number is no better, because replaying a level gives the same number.

The natural home for the weak reference would be the component itself, but level_ is declared in the header as a plain pointer, and I want to keep this fix inside the source file. A file-local reference is acceptable because Install returns the existing component instead of making a second one, so there is one follower at a time. I keep the level_ comparison beside it: a freshly created component has a null level_, and it must still reset and take the current offer count even when the file-local reference already points at the live controller.

The reset also leaves out loseDistance. It is filled in further down, after the return for a result that is no longer running. If the new level's first frames still read the old result, the dump would show a path length of, say, 40 that belongs to the previous path. Setting loseDistance to 0 with the other figures matches the value a new component has, and the running branch fills it in again from the new path.

A test should destroy a controller after some figures have accumulated, create another before the next Update, and expect fresh figures whether or not the address repeats; repeating this a few times makes reuse likely without relying on the allocator. A second case should keep one controller alive over several frames and check that secondsPlayed keeps adding up. A third should start a new controller while the result is already decided and expect loseDistance to be 0.

@@ -1,8 +1,8 @@
 /*
  * Follows one level run frame by frame and keeps its figures for the state dump. Install puts the
  * component on a node that outlives scene loads, and Update then reads the path controller, the
- * game manager and the HUD call log. A new controller resets the figures, and a decided result
- * freezes them.
+ * game manager and the HUD call log. A new controller resets the figures, even one created at the
+ * address of the controller before it, and a decided result freezes them.
  */
 #include "path/LevelRunStats.h"
 
@@ -10,11 +10,27 @@
 
 #include "balls/GameManager.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "path/BezierPathController.h"
 #include "path/HudCalls.h"
 #include "path/LevelStateDump.h"
+
+namespace {
+
+// The controller whose run is being followed. The component outlives scene loads and so holds on to
+// the address of a destroyed controller, which the next level's controller may be given again. This
+// reference reads as null once its controller is destroyed, whatever lives at the address by then.
+// One per program is enough, since Install keeps to a single component.
+mc::Ref<BezierPathController> followedLevel;
+
+// True while path is the very controller the figures belong to, not a later one at its address.
+bool IsFollowed(const BezierPathController* path) {
+    return followedLevel.get() == path;
+}
+
+}  // namespace
 
 LevelRunStats* LevelRunStats::Existing() {
     for (mc::Node* r : mc::World::Get().Roots())
@@ -34,15 +50,22 @@
     GameManager* gm = GameManager::Existing();
     if (!path || !gm) return;
     const int offers = HudCalls::Log().continueOffers;
-    // A different controller means a new level. offersSeen_ takes the current count, so offers
-    // logged before this point cannot count as revives here.
-    if (path != level_) {
+    // A different controller means a new level. level_ alone cannot tell: it is only an address, and
+    // a new controller may have the old one's. It is still needed for a component that has followed
+    // nothing yet, whose level_ is null while followedLevel may already name the live controller.
+    // offersSeen_ takes the current count, so offers logged before this point cannot count as
+    // revives here.
+    if (path != level_ || !IsFollowed(path)) {
         level_ = path;
+        followedLevel = path;
         secondsPlayed = 0;
         closestApproach = -1;
         revives = 0;
         offersSeen_ = offers;
         offerOpen_ = false;
+        // Measured again below while the result is running; until then the length of the previous
+        // level's path must not stand for this one.
+        loseDistance = 0;
     }
     if (LevelStateDump::Result() != "running") return;
     secondsPlayed += mc::Time::deltaTime;
